Sealed values and password verifiers are plain text, and on their way through a mail, an editor or a hand-edited data file they can pick up line breaks, indentation or invisible characters such as a byte order mark. Today one stray line break makes a sealed value unreadable, and a leading blank makes the text unrecognisable. Please let opening, recognising and checking ignore whitespace and invisible format characters around and inside these texts, as long as the prefix itself stands in one piece. Really damaged text must still be refused, and what the program writes must stay as it is.

The texts handled here are long runs of characters without blanks, and long runs without blanks are what mail programs and editors like to wrap. The reading side makes no allowance for that. `Open` and `OpenWithPassword` call `startsWith` on the text exactly as it arrives, then hand the rest to `decodeBase64`, which passes it to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Any character outside the alphabet ends the decoding, and a line feed is such a character.

The smallest useful example is "abc" sealed with a password. The comment in `SealWithPassword` gives 16 + 43 = 59 bytes, which is 80 Base64 characters, so with "P1:" the text is 83 characters long. If it is wrapped after 76 characters, the prefix test still passes, but the decoding stops at the line feed and `OpenWithPassword` returns false. The right password does not help, although no byte of the value is lost.

With the change, the same 84 characters go through a step that leaves the line feed out before decoding. The 80 Base64 characters are whole again and give 59 bytes. That is more than the 16 bytes of salt that the size test asks for, so the function goes on to derive the key as it does for an unwrapped text.

A disturbance at the front is a different case. If a text begins with a blank or a byte order mark, `startsWith` fails at once and `IsSealed` says false. That answer can matter more than a failed `Open`: the absence import asks `IsSealed(stored)` before it decides what to do with the stored value, so a sealed value with one blank before it probably gets treated as something that was never sealed. `IsSealed` and `Open` therefore have to accept the same texts, otherwise they contradict each other.

The simplest remedy would be to drop the abort flag, since Qt then skips foreign characters by itself. The comment beside the flag explains why that is wrong: a damaged text would decode to other bytes instead of being refused. I want to forgive a small set of characters that carry no meaning, and nothing beyond it. So the flag stays, and those characters are removed before Qt sees the text. The string "P1:!!!", which the user list test expects to be refused, still meets the abort on its first exclamation mark.

`trimmed()` alone is not enough either. It deals with the ends of the text but not with a break in the middle, and wrapping produces exactly that. It also works on whitespace only, while a byte order mark or a zero width space belongs to the category `QChar::Other_Format`. I therefore define the ignorable characters once, as `isSpace()` or that category, and use this single definition everywhere. The soft hyphen that word processors insert falls under it too.

Ignoring these characters cannot make two different values look alike. Neither the Base64 alphabet nor the text of a verifier contains whitespace or format characters, so removing them from a wrapped text restores the text that was written. The decoded bytes still go to `openBytes` as before, so a value with a really changed character gets no new way to open.

The prefix is the one place where I stay strict. I skip ignorable characters in front of it, but "S1:" has to follow without a gap. If the whole text were compacted before the comparison, ordinary text beginning with "S 1:" would suddenly count as sealed, and `IsSealed` would give a wrong answer about plain data. Wrapping at any usual width does not split three characters at the start of a line, so this strictness costs practically nothing. It also means that `IsSealed` only looks at the beginning and never has to copy a long text.

The prefix test and the decoding now belong together, because both need the same view of the text. I turn `decodeBase64` into `decodeSealed`, which takes the prefix as an argument and does both steps. `Open` uses it with `KeyPrefix` and `OpenWithPassword` with `PasswordPrefix`. `SealWithPassword` also decodes, to take the output of `Seal` apart again, so its call moves to the new form. It gets the same bytes there, since it hands over freshly sealed text, and the result is still encoded with `toBase64` behind `PasswordPrefix`.

The parameters become `QStringView`, which avoids a copy for skipping the front and for cutting off the prefix. A view must not outlive its string, so I check two cases. In `SealWithPassword` the view refers to the temporary returned by `Seal`, which lives until the end of the full expression. In `Open` the caller may pass the same string as input and output, and the user list does so with `key.Open(*cell, *cell)`. That is safe, because the input is completely decoded into `box` before `openBytes` gets `plain`, and I want a comment to record this order.

Verifiers have the same weakness in a less obvious form. With a line feed in front, `IsPasswordVerifier` returns false because the text no longer begins with "$argon2id$". With a line feed at the end, it returns true as long as the length stays below `crypto_pwhash_STRBYTES`, but `CheckPasswordVerifier` then passes the line feed on in `stored`, and the verification probably refuses it. The user would be told that a correct password is wrong. Program start takes both steps, first recognising the stored text and then checking it.

For verifiers the length limit needs attention as well. It counts the terminating zero and describes the text the verification receives, so it has to apply to the compacted text and not to the raw one. Otherwise generous indentation could push a good verifier over the limit. I test the prefix first and compact afterwards, so an unrelated long text is rejected without being copied. `CheckPasswordVerifier` then compacts the verifier in the same way. The password is left exactly as typed, because a blank in a password is part of it.

Tests should take freshly made texts and disturb them: a line feed in the middle, CR LF with indentation, a leading U+FEFF and a trailing newline. Each disturbed text should be recognised and should give the same plain text or the same successful check as the untouched one. On the refusing side, they should pin down that "S 1:" followed by anything is not sealed, that an exclamation mark inside the Base64 still makes `Open` return false with `plain` unchanged, and that a wrapped verifier still rejects a wrong password.

Existing files need no conversion, and undisturbed texts contain nothing to remove, so they take the same route to the same result. What callers will notice is that `Open`, `OpenWithPassword`, `IsSealed` and the two verifier functions accept some texts they refuse today. The description at the top of the file should say so, because a reader who sees only the abort flag would otherwise expect the opposite.

@@ -4,15 +4,21 @@
  * password functions build on it and put the salt in front of the sealed bytes. Both ways end in
  * sealBytes and openBytes, which must agree on one layout: nonce, authentication tag, cipher text.
  * Sealing reports failure as an empty string, opening as false.
+ * Sealed texts and verifiers may come back wrapped, indented or pasted from elsewhere, so whitespace
+ * and invisible format characters in them are ignored when they are read. The texts written here
+ * contain none.
  */
 #include "foundation/SecretBox.h"
 
+#include <QStringView>
+
 #include <sodium.h>
 
 namespace
 {
 const QLatin1String KeyPrefix("S1:");
 const QLatin1String PasswordPrefix("P1:");
+const QLatin1String VerifierPrefix("$argon2id$");
 
 // sodium_init() gives 0 the first time, 1 when the library was already set up and -1 on failure,
 // so both good results pass. The static keeps the first answer for the whole run.
@@ -58,11 +64,51 @@
     return true;
 }
 
-bool decodeBase64(const QString &text, QByteArray &bytes)
-{
+// Characters that only lay a text out: blanks, tabs and line breaks, and the invisible format
+// characters, among them the byte order mark, the zero width space and the soft hyphen. Neither
+// Base64 nor a verifier contains any of them, so leaving them out cannot turn one value into
+// another.
+bool isLayout(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The text from its first character that is not layout. The result points into the given text and
+// must not outlive it.
+QStringView skipLayout(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isLayout(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// A copy without any layout, also inside the text, where a mail program or an editor may have
+// wrapped it.
+QString withoutLayout(QStringView text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isLayout(ch))
+            compact.append(ch);
+    }
+    return compact;
+}
+
+// Takes the prefix off and decodes the Base64 behind it; false when either is not as expected.
+// Layout may stand before the prefix and anywhere after it. The prefix itself has to be in one
+// piece, so that ordinary text beginning with "S 1:" is not taken for a sealed value.
+bool decodeSealed(QStringView text, QLatin1String prefix, QByteArray &bytes)
+{
+    const QStringView sealed = skipLayout(text);
+    if (!sealed.startsWith(prefix))
+        return false;
+    const QString base64 = withoutLayout(sealed.mid(prefix.size()));
     // Without the abort flag Qt skips characters outside the alphabet, and a damaged text would
-    // decode to other bytes instead of being refused here.
-    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // decode to other bytes instead of being refused here. Only layout is forgiven, and that is
+    // gone by now.
+    auto result = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return false;
     bytes = *result;
@@ -137,14 +183,17 @@
 bool TSecretKey::Open(const QString &sealed, QString &plain) const
 {
     QByteArray box;
-    if (!m_valid || !sealed.startsWith(KeyPrefix) || !decodeBase64(sealed.mid(KeyPrefix.size()), box))
+    // Callers may pass one string as both sealed and plain. That is safe because sealed is fully
+    // decoded into box before openBytes assigns plain.
+    if (!m_valid || !decodeSealed(sealed, KeyPrefix, box))
         return false;
     return openBytes(m_key.data(), box, plain);
 }
 
 bool TSecretKey::IsSealed(const QString &text)
 {
-    return text.startsWith(KeyPrefix);
+    // Skips the same characters as Open does, so that both agree on what a sealed value looks like.
+    return skipLayout(text).startsWith(KeyPrefix);
 }
 
 QString SealWithPassword(const QString &plain, const QString &password)
@@ -156,7 +205,7 @@
     // The Base64 is taken apart again so that salt and box are encoded as one run of bytes: for
     // "abc" 16 + 43 = 59.
     QByteArray box;
-    decodeBase64(key.Seal(plain).mid(KeyPrefix.size()), box);
+    decodeSealed(key.Seal(plain), KeyPrefix, box);
     return PasswordPrefix + QString::fromLatin1((salt + box).toBase64());
 }
 
@@ -165,8 +214,7 @@
     QByteArray bytes;
     // The size test only ensures a whole salt; a rest too short for nonce and tag is refused later
     // by openBytes.
-    if (!sealed.startsWith(PasswordPrefix) || !decodeBase64(sealed.mid(PasswordPrefix.size()), bytes) ||
-        bytes.size() < TSecretKey::SaltSize)
+    if (!decodeSealed(sealed, PasswordPrefix, bytes) || bytes.size() < TSecretKey::SaltSize)
         return false;
     TSecretKey key;
     if (!key.Derive(password, bytes.left(TSecretKey::SaltSize)))
@@ -192,15 +240,19 @@
 bool IsPasswordVerifier(const QString &text)
 {
     // The limit counts the terminating zero, hence "less than". Only the beginning and the length
-    // are looked at here; the rest is left to the verification.
-    return text.startsWith(QLatin1String("$argon2id$")) && text.size() < int(crypto_pwhash_STRBYTES);
+    // are looked at here; the rest is left to the verification. The length is that of the text
+    // without layout, which is what the verification gets, so line breaks and indentation do not
+    // use up the limit.
+    return skipLayout(text).startsWith(VerifierPrefix) &&
+           withoutLayout(text).size() < int(crypto_pwhash_STRBYTES);
 }
 
 bool CheckPasswordVerifier(const QString &verifier, const QString &password)
 {
     if (!sodiumReady() || !IsPasswordVerifier(verifier))
         return false;
-    const QByteArray stored = verifier.toLatin1();
+    // Only the stored text is freed of layout. A blank in the password is part of the password.
+    const QByteArray stored = withoutLayout(verifier).toLatin1();
     QByteArray pw = password.toUtf8();
     // Salt and cost are read from the stored text, so a verifier made with other limits can still
     // be checked.
